On the first capture with the depth sensor, the init step holds AR tracking back while the host shows three tutorial pages. The step still warns about the floor and fast movement during that time, and hiding a warning can make the host replace the open page. Its own aim-at-your-feet popup also shows although no floor can be found yet.

While the tutorial runs, the step should show no warnings and none of its own guidance popups. When the last page closes, those popups should appear if the step is still active, and warning timing should start afresh. Page order and host messages must stay as they are.

The first capture with the depth sensor starts in an unusual state. StartLidarTutorialOrCoaching calls DisableArTracking on the ArManager, asks the host for LIDAR_PLANES and sets currentLidarTutorialStep to 0. Tracking returns only when OnHelpMessageClosed handles step 2. Until then the step itself is the reason that no floor can be found.

The rest of the step takes no account of this. OnCameraUpdated always runs SampleCameraRotation, CountDownWarning and CheckFloorDetection, whatever page is open. ShowWarningMessage refuses a warning that is already current, an inactive object, the native init process and the one-second grace period, but it does not refuse a running tutorial. The user can therefore be told that the floor is too uniform while reading a page that explains what will happen later.

The worse effect comes when such a warning is hidden. With IsUsingNativeAnimations set, HideWarning asks the host for AIM_FEET, and the comment there says that the host starts its guidance over whichever message it showed before. During the tutorial that message is a tutorial page. The page is replaced while currentLidarTutorialStep stays where it was, so closing the aim-at-your-feet message then moves the tutorial on as if the user had read the page.

Here is a concrete case. The user spends 15 seconds on LIDAR_PLANES, with IsUsingNativeAnimations on and the native init process off. The header sets TIME_BEFORE_FLOOR_WARNING to 10 seconds without tracking, and the session presumably reports no full tracking while tracking is disabled. If camera updates still arrive, which ArManager probably ensures, FLOOR_TOO_UNIFORM appears after about 10 seconds. It hides 3 seconds later, because kWarningDisplayDuration is 3.0f, and AIM_FEET replaces LIDAR_PLANES at about 13 seconds. With the change, OnCameraUpdated returns before any of that counting, so LIDAR_PLANES is still the open page at 15 seconds.

The step's own popups have a related problem. Start calls ShowGuidance before the tutorial begins, so without native animations or the native init process it fades in the background and the aim-at-your-feet message. Following that advice cannot succeed while tracking is off. I want this guidance to wait until the tutorial ends, because then it is useful.

All of this needs one answer to the question of whether the tutorial is running. I put it in a file-local function, IsLidarTutorialRunning, because the header stays as it is and every value it needs is a public member or comes from a public method. It requires a valid page index, the prototype flag and a live ArSession. The last two are the conditions that OnHelpMessageClosed already checks. If either is lost halfway through, closing a page does nothing, as today, and warnings are not silenced by a tutorial that can no longer advance.

The flag has to be read from the step's configuration, and config() is private. I therefore move its one-line choice between the held configuration and GetArConfig into a file-local ConfigOf, and config() returns its result. This keeps the choice in one place and does not change its outcome.

The page sequence is currently a switch with the page numbers written into each case. Since the running check needs to know how many pages there are, I describe the pages in a small table with the message and whether the host is told to hide it on close. The second value matters: steps 0 and 2 call HideHostHelp, while step 1 goes straight to LIDAR_WINDOORS. The table holds true, false and true, so the host receives the same requests in the same order. For example, closing step 1 still sends only LIDAR_WINDOORS and leaves currentLidarTutorialStep at 2.

Silencing only the floor warning would be a smaller change, but it would miss the other sources. ArManager calls ShowWarningMessage with SURFACE_TOO_CLOSE, and ARCapturer calls OnLightingTooDark. So ShowWarningMessage itself refuses while the tutorial runs, after the existing check for NONE, which keeps its error line. HideWarning returns early as well, because no warning can appear in that period and a direct call must not bring back guidance or displace a page. The early return in OnCameraUpdated is still needed so that the time spent reading is not counted.

When the last page closes, the warning state must not carry over anything from before. The floor count goes back to 0, and startOfInitProcess moves to the current time, so the one-second grace period applies again. Callers that read startOfInitProcess will see the later value on this first capture. The stored camera rotation is also cleared, because comparing the camera with a sample taken before the tutorial could report a fast turn that took a minute. Start resets the same warning fields, so both places share RestartWarningCounts. Clearing the rotation belongs only to the end of the tutorial, and Start keeps leaving it alone.

Start now has to begin the tutorial before it calls ShowGuidance, since ShowGuidance checks whether the tutorial is running. ShowGuidance makes no request to the host, so the swap does not change what the host sees. While a tutorial runs it takes the same branch as the native modes and hides the background and PopupMessages. For its second call it must also activate PopupMessages before fading in, because a message faded in under a hidden holder would stay invisible.

There is one edge case at the end of the tutorial. If the step has been disabled while a page was open, the host can still close the remaining pages, and tracking must still be enabled and the preference written. The popups must not appear for a disabled step, so ShowGuidance runs only when the step's object is active in the hierarchy. It also uses the mode in force at that moment, so if ForceDisableNativeInit was called during the tutorial, the step's own popups follow.

A dark room reported during the tutorial is dropped, just as one reported in the grace period is dropped today. ARCapturer probably reports the light level repeatedly, in which case the warning appears soon after the tutorial ends. That is worth confirming, but storing refused warnings would need a new member in the header, and a stored report could be out of date by then.

Tests should start with the prototype flag on and PREFS_LIDAR_FIRST_USE at 0, run more than 10 seconds of camera updates, and expect currentWarning to stay NONE and the host's last request to remain LIDAR_PLANES. Closing three pages should produce the present sequence of host requests, set the preference to 1 and leave currentLidarTutorialStep at -1. In popup mode, the aim-at-your-feet popup should be hidden before the third close and shown after it, except when Disable was called in between. A final test should check that the floor warning needs a full new count after the tutorial.

@@ -1,4 +1,6 @@
 #include "steps/ProcessInitManager.h"
+
+#include <iterator>
 
 #include "ar/ArCoachingOverlay.h"
 #include "ar/ArSession.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr float kWarningDisplayDuration = 3.0f;  // seconds a timed warning stays
-constexpr double kWarningGracePeriod = 1.0;      // seconds after the start without warnings
+// Seconds without warnings after the start, and again after the depth-sensor tutorial.
+constexpr double kWarningGracePeriod = 1.0;
 constexpr float kMinPitchForMoveDevice = 30.0f;  // degrees, tilted down
 constexpr float kMaxPitchForMoveDevice = 90.0f;  // degrees
 constexpr float kMinTooFastRotation = 90.0f;     // degrees of Euler distance between samples
@@ -54,6 +57,47 @@
     }
 }
 
+// A page of the depth-sensor tutorial; its place in the table is currentLidarTutorialStep.
+struct TutorialPage {
+    HelpMessageTypes message;
+    // Whether the host is told to take the page away once closed; otherwise the next page
+    // simply replaces it.
+    bool hideWhenClosed;
+};
+
+constexpr TutorialPage kLidarTutorialPages[] = {
+    {HelpMessageTypes::LIDAR_PLANES, true},
+    {HelpMessageTypes::LIDAR_CORNERS, false},
+    {HelpMessageTypes::LIDAR_WINDOORS, true},
+};
+constexpr int kLidarTutorialPageCount = static_cast<int>(std::size(kLidarTutorialPages));
+
+const ArCaptureConfig& ConfigOf(const ProcessInitManager& step) {
+    return step.ArCaptureConfig ? *step.ArCaptureConfig : step.GetArConfig();
+}
+
+// While the tutorial runs the step itself holds the tracking back, so no floor can be found:
+// warnings and the step's own guidance wait until the last page is closed.
+bool IsLidarTutorialRunning(const ProcessInitManager& step) {
+    const int page = step.currentLidarTutorialStep;
+    return page >= 0 && page < kLidarTutorialPageCount &&
+           ConfigOf(step).AiConfig.IsLidarPrototypeEnabled && step.ArSession.get() != nullptr;
+}
+
+// No warning shown, nothing counted towards one, and the grace period begins now.
+void RestartWarningCounts(ProcessInitManager& step) {
+    step.timeSinceLastFloorDetection = 0.0f;
+    step.currentWarning = WarningType::NONE;
+    step.timeBeforeHidingCurrentWarning = 0.0f;
+    step.startOfInitProcess = step.player().time();
+}
+
+// The next camera update takes a first sample instead of comparing with an old one.
+void ForgetCameraSample(ProcessInitManager& step) {
+    step.lastCameraTransform = Vec3::zero();
+    step.framesSinceLastCameraUpdate = 0.0f;
+}
+
 // A fade that starts while another still runs on the same group takes over from it, so the two
 // never fight over the alpha.
 void FadeInAfresh(CanvasGroup* group) {
@@ -103,12 +147,10 @@
     if (ArManager* arManager = FindArManager(); arManager != nullptr && arManager->CaptureConfig) {
         ArCaptureConfig = arManager->CaptureConfig;
     }
+    // The tutorial first: the guidance depends on whether one runs.
+    StartLidarTutorialOrCoaching();
     ShowGuidance();
-    StartLidarTutorialOrCoaching();
-    timeSinceLastFloorDetection = 0.0f;
-    currentWarning = WarningType::NONE;
-    timeBeforeHidingCurrentWarning = 0.0f;
-    startOfInitProcess = player().time();
+    RestartWarningCounts(*this);
 }
 
 void ProcessInitManager::Update() {
@@ -128,11 +170,14 @@
 }
 
 void ProcessInitManager::ShowGuidance() {
-    if (config().IsUsingNativeAnimations || IsUsingNativeInitProcess()) {
+    const bool isHostGuiding = config().IsUsingNativeAnimations || IsUsingNativeInitProcess();
+    if (isHostGuiding || IsLidarTutorialRunning(*this)) {
         SetGroupActive(PopupBackgroundCanvas.get(), false);
         SetObjectActive(PopupMessages.get(), false);
         return;
     }
+    // The messages' holder may still be hidden from the time of the tutorial.
+    SetObjectActive(PopupMessages.get(), true);
     FadeInAfresh(PopupBackgroundCanvas.get());
     FadeInAfresh(AimFeetMessageCanvas.get());
 }
@@ -152,7 +197,7 @@
     if (ArManager* arManager = FindArManager()) {
         arManager->DisableArTracking();
     }
-    AskHostForHelp(HelpMessageTypes::LIDAR_PLANES);
+    AskHostForHelp(kLidarTutorialPages[0].message);
     currentLidarTutorialStep = 0;
 }
 
@@ -180,29 +225,32 @@
 }
 
 void ProcessInitManager::OnHelpMessageClosed() {
-    if (!IsLidarPrototypeEnabled() || !ArSession) {
-        return;
-    }
-    switch (currentLidarTutorialStep) {
-        case 0:
-            HideHostHelp();
-            AskHostForHelp(HelpMessageTypes::LIDAR_CORNERS);
-            currentLidarTutorialStep = 1;
-            break;
-        case 1:
-            AskHostForHelp(HelpMessageTypes::LIDAR_WINDOORS);
-            currentLidarTutorialStep = 2;
-            break;
-        case 2:
-            HideHostHelp();
-            currentLidarTutorialStep = -1;
-            if (ArManager* arManager = FindArManager()) {
-                arManager->EnableArTracking();
-            }
-            PrefsHelper::Instance().WriteInt(PrefsHelper::PREFS_LIDAR_FIRST_USE, 1);
-            break;
-        default:
-            break;
+    if (!IsLidarTutorialRunning(*this)) {
+        return;
+    }
+    const int closedPage = currentLidarTutorialStep;
+    if (kLidarTutorialPages[closedPage].hideWhenClosed) {
+        HideHostHelp();
+    }
+    const int nextPage = closedPage + 1;
+    if (nextPage < kLidarTutorialPageCount) {
+        AskHostForHelp(kLidarTutorialPages[nextPage].message);
+        currentLidarTutorialStep = nextPage;
+        return;
+    }
+
+    // The last page: the search for the floor begins only now, and with it the warnings and
+    // the guidance that waited for it.
+    currentLidarTutorialStep = -1;
+    if (ArManager* arManager = FindArManager()) {
+        arManager->EnableArTracking();
+    }
+    PrefsHelper::Instance().WriteInt(PrefsHelper::PREFS_LIDAR_FIRST_USE, 1);
+    RestartWarningCounts(*this);
+    ForgetCameraSample(*this);
+    // The host can close the pages of a step that was disabled meanwhile: its popups stay away.
+    if (gameObject().activeInHierarchy()) {
+        ShowGuidance();
     }
 }
 
@@ -224,6 +272,11 @@
 // Camera: speed, warning timer and floor
 
 void ProcessInitManager::OnCameraUpdated(platform::Camera& camera) {
+    // The time spent reading the tutorial counts towards no warning; the counts start over when
+    // its last page is closed.
+    if (IsLidarTutorialRunning(*this)) {
+        return;
+    }
     const float deltaTime = player().deltaTime();
     SampleCameraRotation(camera, deltaTime);
     CountDownWarning(deltaTime);
@@ -276,8 +329,10 @@
         player().LogError("ProcessInitManager: NONE is not a warning to show");
         return;
     }
+    // Whoever asks, a warning must not come over a tutorial page: the user can do nothing about
+    // it while the tracking is held back.
     if (type == currentWarning || !gameObject().activeInHierarchy() || IsUsingNativeInitProcess() ||
-        SecondsSinceStart() <= kWarningGracePeriod) {
+        IsLidarTutorialRunning(*this) || SecondsSinceStart() <= kWarningGracePeriod) {
         return;
     }
     SetObjectActive(PopupMessages.get(), false);
@@ -305,12 +360,14 @@
 }
 
 void ProcessInitManager::HideWarning() {
-    if (IsUsingNativeInitProcess()) {
+    // During the tutorial there is no warning to hide and no guidance to return to.
+    if (IsUsingNativeInitProcess() || IsLidarTutorialRunning(*this)) {
         return;
     }
     FadeOutAfresh(WarningMessage.get());
     if (config().IsUsingNativeAnimations) {
-        // The host starts its guidance over, whichever message it showed before.
+        // The host starts its guidance over, whichever message it showed before. That is never
+        // a page of the running tutorial, which the request would replace.
         AskHostForHelp(HelpMessageTypes::AIM_FEET);
         SetGroupActive(PopupBackgroundCanvas.get(), false);
     } else {
@@ -336,7 +393,7 @@
 // Helpers
 
 const orrin::ArCaptureConfig& ProcessInitManager::config() const {
-    return ArCaptureConfig ? *ArCaptureConfig : GetArConfig();
+    return ConfigOf(*this);
 }
 
 bool ProcessInitManager::IsLidarPrototypeEnabled() const {
